The skeleton edit benchmarks report figures that cannot be fairly compared with BM_Read. The CPU time leaves out the worker threads an edit starts. BM_GuessRestPose claims a byte rate for motion it never reads, in milliseconds too coarse for it. BM_Read may time the disk when the generated file is no longer cached. Two edits that take a thread count, atOrigin and subset without folding, have no one-thread run. Please make these figures comparable, with CPU time covering the whole process and the guess measured by nodes in microseconds. Reported benchmark names may gain the library's process_time marker.

These benchmarks exist to set each skeleton edit beside BM_Read, a read of the same generated file on one thread. That only works if the columns mean the same thing on every line of the results. I see four ways in which they do not, and all four come from how the figures are taken, not from the edits themselves.

The first is CPU time. KINETRA_EDIT_BENCHMARK sets the unit, UseRealTime and MinTime, and nothing else. By default, Google Benchmark takes CPU time from the thread that runs the benchmark. The comment on the macro says that wall time counts the work of other threads, but wall time only covers how long the caller waits for them. The work done on those threads appears in neither column.

This matters because threads are normal for these edits. The header of the edits says that subset, grounded, atOrigin and rebased take a thread count, where 0 means one per hardware thread, and that the other edits share their copy of a long clip's motion among one thread per core. Those other edits offer no parameter to turn the threads off, so a one-thread variant cannot reveal their work.

Take an assumed case: an edit keeps eight threads busy for 16 ms each and finishes in 20 ms of wall time. Today its line shows 20 ms of wall time and about 16 ms of CPU time, if the calling thread does one of the eight shares, or almost none if that thread only waits. With CPU time measured for the process, the second figure is about 128 ms. That is the number to hold against the CPU time of a read on one thread.

MeasureProcessCPUTime is the library's own setting for this. I considered a custom counter built on std::clock, but that function does not mean process CPU time on every platform; on Windows it follows elapsed time. The library setting also keeps the figure in the column where readers already look. I keep UseRealTime, so the iteration count and the byte rate still follow wall time as they do now.

The setting has one visible side effect: the library adds process_time to the name of each benchmark it reports. Filters that match on the function name still match. A script that compares whole names with saved results would have to allow for the new marker. I accept that, because the CPU figures behind those names change their meaning too, and comparing them with old ones would mislead.

The second problem is BM_GuessRestPose. It calls setBytes like the edits, so its rate counts the full size of the text file on every iteration. Yet the guess is defined on the rest pose, which consists of the OFFSET values with no channel applied. It never touches the motion, which makes up nearly all of the file.

Suppose one guess takes 2 microseconds and the file has 100,000,000 bytes. The present rate is then 50 terabytes per second, a number that describes nothing. The time appears as 0.002 ms, and a guess under half a microsecond would round to 0.000 ms. If the skeleton has 70 nodes, counting nodes gives 35 million items per second, and the time reads as 2 us. That is a plain statement of the work done.

So the guess gets a count of its own, based on record().nodes().size() and passed to SetItemsProcessed, and setBytes stays for benchmarks that go through the motion. Dropping the rate altogether would also remove the false number, but a per-node rate stays meaningful if the generated skeleton changes size. For the unit, a further Unit call on the registration is enough, because the last call wins. The macro therefore does not need a second parameter that every other registration would have to pass.

The third problem is in BM_Read. Asking for input() before the loop makes the file if it is missing, so on a first run the file has just been written and is probably still in the system's file cache. On a later run the file already exists, and it may have left the cache. The first timed iteration then includes the disk. Usually the library repeats with more iterations, but if that single cold read takes a second or longer, it already satisfies MinTime(1.0) and may be reported as the result.

Reading the file once to its end before the clock runs removes this difference. It needs only std::ifstream, whose header the file already includes, and a block of 1 MiB, so it does not hold the text in memory. If the file cannot be opened, the loop ends at once and readBvhFile raises its usual failure. The library may call BM_Read several times while it settles the iteration count, so the extra pass repeats, but always outside the timed loop. Parsing the file once with readBvhFile would warm the cache as well, at the cost of a full parse each time.

The fourth problem is the set of one-thread runs. They cover folding with subset, grounded and rebased. But atOrigin takes the same thread count, and so does subset when it drops a subtree, which runs through the same function with the default count. Without counterparts, nobody can tell what threads bring to those two. I add them with the same arguments as the threaded versions plus a count of 1. Dropping a subtree is not a posing edit, so the comment above that group has to speak of edits that take a thread count.

The existing benchmarks keep their functions, arguments and relative order. The two new registrations go among the one-thread ones at the end, in the order of their threaded versions. The opening comment should say how to read a line of results, since wall time, CPU time and rate now each have a definite meaning that is easy to mix up. I also include cstdint, because the byte and node counts name std::int64_t directly, and cstddef for std::size_t.

A unit test has little to hold on to here, because timings vary by machine. What can be checked is the shape of the output. BM_GuessRestPose should report microseconds and items per second with no byte rate, every name should carry process_time, and the two new one-thread lines should be present. On a machine with several free cores, a threaded edit should show CPU time above its wall time, while its one-thread version should show the two close together. A second start with the file already on disk should give a BM_Read figure close to that of the first.

@@ -1,8 +1,17 @@
 // The skeleton edits against reading the same file: the generated 100 MB
 // take (60 joints) read with readBvhFile on one thread, then each edit of
 // bvh_skeleton_edits.h on the record read, each making a new file.
+//
+// How to read a line of the results: the first time is the wall time, which also sets the number
+// of iterations and the rate. The second is the CPU time of the whole process, so it holds the
+// work of every thread that an edit starts; it is the one to compare with BM_Read, which runs on
+// one thread, when the question is how much work an edit is. The byte rate is the size of the
+// input's text over the wall time. BM_GuessRestPose never looks at the motion and gives nodes per
+// second instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,16 +45,35 @@
     return file;
 }
 
-// Counts the input's size even for edits whose result is smaller, so each rate can be set beside
-// that of BM_Read.
+// For a benchmark that works on the hierarchy alone: counts nodes, since the motion makes up nearly
+// all of the file's bytes and such a benchmark touches none of it.
+void setNodes(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(record().nodes().size()));
+}
+
+// For a benchmark that goes through the motion. Counts the input's size even for edits whose result
+// is smaller, so each rate can be set beside that of BM_Read.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(input())));
 }
 
+// Reads the file to its end without parsing it, so that the system's file cache holds it. A file
+// just written is still in that cache, while one left by an earlier run may be gone from it; without
+// this, BM_Read would time the disk on some runs and not on others. A file that does not open ends
+// the loop at once, and readBvhFile then reports the failure.
+void readThrough(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
 void BM_Read(benchmark::State& state) {
     // Asking for the name here also makes the file if need be, before the clock runs.
     const std::string name = input().string();
+    readThrough(name);
     for (auto _ : state) {
         const BvhFile file = Kinetra_DataAccess::readBvhFile(name);
         benchmark::DoNotOptimize(file.motion());
@@ -87,11 +115,12 @@
     });
 }
 // Has its own loop because the guess yields no new file for runEdit to hold; reading one field of
-// the result is enough to keep the call from being optimised away.
+// the result is enough to keep the call from being optimised away. The guess goes by the OFFSETs
+// alone, so its rate is in nodes: one in bytes of the file would be far beyond any real speed.
 void BM_GuessRestPose(benchmark::State& state) {
     const BvhFile& file = record();
     for (auto _ : state) benchmark::DoNotOptimize(edits::guessRestPose(file).height);
-    setBytes(state);
+    setNodes(state);
 }
 void BM_WithUpAxis(benchmark::State& state) {
     runEdit(state, [](const BvhFile& f) { return edits::withUpAxis(f, {2, 1}, yUp); });
@@ -129,8 +158,16 @@
 void BM_Rebased(benchmark::State& state) {
     runEdit(state, [](const BvhFile& f) { return edits::rebased(f, 0); });
 }
-// The posing edits on the calling thread alone: their whole work, without
-// waiting on threads that the machine's other load holds back.
+// The edits that take a thread count, on the calling thread alone: their
+// whole work, without waiting on threads that the machine's other load holds
+// back. Each has the arguments of its namesake above and a thread count of 1.
+void BM_SubsetDropSubtreeOneThread(benchmark::State& state) {
+    // The empty list keeps every joint that the second list does not drop.
+    runEdit(state, [](const BvhFile& f) { return std::move(edits::subset(f, {}, {"Joint5", "Joint6"}, 1).file); });
+}
+void BM_AtOriginOneThread(benchmark::State& state) {
+    runEdit(state, [](const BvhFile& f) { return edits::atOrigin(f, yUp, 1); });
+}
 void BM_SubsetFoldOneThread(benchmark::State& state) {
     // The last argument is the thread count; the rest matches BM_SubsetFold, so the gap between
     // the two shows what threads bring.
@@ -146,14 +183,26 @@
 }  // namespace
 
 // A macro, since BENCHMARK takes the benchmark's name from the token and declares a registration
-// variable. Wall time counts the work of other threads, and each benchmark is repeated for at
-// least a second.
-#define KINETRA_EDIT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+// variable. Each benchmark is repeated for at least a second of wall time.
+//
+// Wall time covers the wait for other threads but not how much they work, and by default the CPU
+// time is that of the calling thread alone. Measured for the process, it holds the work of all
+// threads. For the edits without a thread count, which share their copy of the motion among the
+// cores, no other figure here shows that work. The library marks the setting in the reported names
+// ("process_time").
+#define KINETRA_EDIT_BENCHMARK(name)    \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->MeasureProcessCPUTime()       \
+        ->UseRealTime()                 \
+        ->MinTime(1.0)
 // Registered first, so the read that the edits are measured against heads the results.
 KINETRA_EDIT_BENCHMARK(BM_Read);
 KINETRA_EDIT_BENCHMARK(BM_Scaled);
 KINETRA_EDIT_BENCHMARK(BM_ToUnits);
-KINETRA_EDIT_BENCHMARK(BM_GuessRestPose);
+// Far shorter than the rest, as it reads no motion: in milliseconds, hardly a digit would be left.
+// The later Unit replaces the macro's.
+KINETRA_EDIT_BENCHMARK(BM_GuessRestPose)->Unit(benchmark::kMicrosecond);
 KINETRA_EDIT_BENCHMARK(BM_WithUpAxis);
 KINETRA_EDIT_BENCHMARK(BM_Mirrored);
 KINETRA_EDIT_BENCHMARK(BM_SubsetDropSubtree);
@@ -163,8 +212,11 @@
 KINETRA_EDIT_BENCHMARK(BM_Grounded);
 KINETRA_EDIT_BENCHMARK(BM_AtOrigin);
 KINETRA_EDIT_BENCHMARK(BM_Rebased);
+// The one-thread runs, in the order of their namesakes above.
+KINETRA_EDIT_BENCHMARK(BM_SubsetDropSubtreeOneThread);
 KINETRA_EDIT_BENCHMARK(BM_SubsetFoldOneThread);
 KINETRA_EDIT_BENCHMARK(BM_GroundedOneThread);
+KINETRA_EDIT_BENCHMARK(BM_AtOriginOneThread);
 KINETRA_EDIT_BENCHMARK(BM_RebasedOneThread);
 
 // Defines main, so it has to stand outside the unnamed namespace.
